The usable_cpus_in checks run as one long test in which each expectation depends on the cpu.max files left by earlier steps. That makes a case hard to read or change on its own. It also hides a weak spot: when the cgroup file has no 0:: line, or is missing, the remaining quotas all exceed the pinned cores, so wrongly applying one would go unnoticed. Split the checks into independent tests by behaviour, keep every existing case, and make those two cases run against a quota smaller than the cores. Simplify the core pinning they share.

TakesTheFewerOfItsCoresAndItsQuotas does three jobs in one body. It pins the process to at most two cores, it checks how cores and quotas combine, and it checks what happens when the cgroup file names no unified cgroup. The steps share one tree, so each expectation depends on the writes before it. To know what the "no unified cgroup" check proves, I have to work out which cpu.max files are in place by then and what each one says.

Working that out shows a real weakness. Just before the own file is replaced with "1:cpu:/app\n", the test sets the root to "max 100000\n", app to "800000 100000\n" and app/program to "max 100000\n". The only quota left is therefore 8 CPUs, while the process holds one or two cores. The comment promises that no cpu.max is read at all without a 0:: line, but the expected value is the same whether app's quota is read or not.

Take a machine where the pinning leaves two cores. Correct code returns 2 for that own file. Code that mistook the version-1 line for the cgroup path would read app's cpu.max, get 8, take the smaller of 8 and 2, and also return 2. If app holds "50000 100000\n" instead, correct code still returns 2, while the mistaken code returns 0.5 and the check fails. On a single allowed core the two results are 1 and 0.5, so they still differ.

I could fix this by inserting one more write before the own file changes, but that makes the chain longer and leaves the next reader with the same puzzle. The better fix is to split the body by behaviour, so that each test writes the quotas its own expectations depend on. The fixture already creates the folders in SetUp and removes the whole tree in TearDown, so every test starts with no cpu.max files and needs no cleanup of its own.

There are three behaviours. The first is that the cores decide when no quota is smaller. It covers a tree with no cpu.max, then "max 100000\n", then the 8-CPU quota. The second is that the smallest quota up to the root wins. The third is that no quota counts without a 0:: line. A table of cases is the other obvious shape, but each row would need the contents of the own file and of three cpu.max files, with some marker for an absent file. Short tests with explicit writes are easier to read here.

All three tests need the pinning and the usual own file, so both belong in SetUp, and the number of cores becomes a member, allowed_. The own file is "1:cpu:/\n0::/app/program\n", and only the last test replaces it. The sched_getaffinity assertion stays ahead of the pinning, because TearDown restores the affinity from before_. A failed assertion in SetUp keeps the test body from running, which matches how the pinning assertion stops the present test.

The pinning itself can be simpler. Today it starts from an empty set, walks upwards and keeps a separate counter while it copies the first two allowed cores. Starting from a copy of before_ and clearing cores from the top until CPU_COUNT is at most 2 gives the same set without the counter. If the process may run on cores 0, 2, 5 and 7, the present loop picks 0 and 2. The new loop clears 7 and then 5, which also leaves 0 and 2, and allowed_ becomes 2.

The bounds of that loop hold. It only continues while more than two cores are set, so there is always a set core at or below the index still to be reached, and the index cannot drop below zero. If only core 3 is allowed, the loop body never runs and allowed_ is 1. CPU_COUNT comes from sched.h like the other CPU macros, so no new include is needed.

I keep the existing conditions wherever a check moves. The test for a quota above the cores still has "max 100000\n" at the root and in app/program. The quota test first writes "max 100000\n" to app/program, as happens today before the 50000 quota of the cgroup above is checked. Starting that test without the file would add the question of whether the walk continues past a missing cpu.max, which is not what that check is about.

The third test first expects 0.5 with the normal own file. This shows that the quota is in force before the 0:: line disappears, so a mistyped path or quota cannot make the later checks pass for the wrong reason. After that, both the version-1-only file and the missing file must give allowed_. For the missing file, falling back to the cores fits the present expectation, and the small quota in app now also guards against a stale or guessed path.

The only thing that changes for someone running the tests is their names: one test becomes three, so a filter on the old name would no longer match anything. The messages attached to the existing expectations stay the same, which keeps failures recognisable. The comment at the top of the file should say that the tree is built for each test, and the comment in SetUp should no longer say that the test does the pinning.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing of cpu.max on its own, then checks usable_cpus_in against a cgroup tree built
- * in a temporary folder, while the process is pinned to at most two of its cores.
+ * in a temporary folder for each test, while the process is pinned to at most two of its cores.
  */
 #include "linux/confine/usable_cpus.h"
 
@@ -46,8 +46,17 @@
     // The process id keeps concurrent test runs from sharing a folder.
     root_ = std::filesystem::temp_directory_path() / ("quillory-usable-cpus-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "cgroups" / "app" / "program");
-    // Saved so that TearDown can undo the pinning the test does.
+    // Saved so that TearDown can undo the pinning.
     ASSERT_EQ(::sched_getaffinity(0, sizeof(before_), &before_), 0);
+    // Drops the highest allowed cores until at most two are left, so allowed_ is 1 or 2.
+    cpu_set_t two = before_;
+    for (int cpu = CPU_SETSIZE - 1; CPU_COUNT(&two) > 2; --cpu) {
+      CPU_CLR(cpu, &two);
+    }
+    ASSERT_EQ(::sched_setaffinity(0, sizeof(two), &two), 0);
+    allowed_ = CPU_COUNT(&two);
+    // The version-1 line is skipped; only the 0:: line names the cgroup.
+    write("own", "1:cpu:/\n0::/app/program\n");
   }
   void TearDown() override {
     ::sched_setaffinity(0, sizeof(before_), &before_);
@@ -58,29 +67,24 @@
 
   std::filesystem::path root_;
   cpu_set_t before_;
+  // How many cores SetUp pinned the process to.
+  double allowed_ = 0;
 };
 
-// What a process pinned to some cores, or held to a quota, may use: the fewer of the two, the
-// smallest quota on the way from its cgroup up to the root.
-TEST_F(UsableCpusFolders, TakesTheFewerOfItsCoresAndItsQuotas) {
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  int cores = 0;
-  // Takes the first two allowed cores, or one when the affinity holds a single core, so allowed is
-  // 1 or 2.
-  for (int cpu = 0; cpu < CPU_SETSIZE && cores < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &before_)) {
-      CPU_SET(cpu, &two);
-      ++cores;
-    }
-  }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof(two), &two), 0);
-  const double allowed = cores;
-  // The version-1 line is skipped; only the 0:: line names the cgroup.
-  write("own", "1:cpu:/\n0::/app/program\n");
-  EXPECT_EQ(cpus(), allowed) << "no cpu.max at all";
+// A process with no quota below the cores it is pinned to may use all of those cores.
+TEST_F(UsableCpusFolders, TakesItsCoresWhenNoQuotaIsSmaller) {
+  EXPECT_EQ(cpus(), allowed_) << "no cpu.max at all";
   write("cgroups/app/program/cpu.max", "max 100000\n");
-  EXPECT_EQ(cpus(), allowed) << "no quota";
+  EXPECT_EQ(cpus(), allowed_) << "no quota";
+  write("cgroups/cpu.max", "max 100000\n");
+  // 800000 / 100000 is 8 CPUs, above the at most 2 cores, so the cores win.
+  write("cgroups/app/cpu.max", "800000 100000\n");
+  EXPECT_EQ(cpus(), allowed_) << "a quota of more CPUs than its cores";
+}
+
+// Below the cores, the smallest quota on the way from its cgroup up to the root decides.
+TEST_F(UsableCpusFolders, TakesTheSmallestQuotaUpToTheRoot) {
+  write("cgroups/app/program/cpu.max", "max 100000\n");
   write("cgroups/app/cpu.max", "50000 100000\n");
   EXPECT_EQ(cpus(), 0.5) << "a quota of the cgroup above";
   write("cgroups/app/program/cpu.max", "25000 100000\n");
@@ -89,16 +93,17 @@
   // The walk goes app/program, then app, then the empty path, whose cgroups / "" / cpu.max is this
   // file.
   EXPECT_EQ(cpus(), 0.1) << "a quota of the root as this process sees it";
-  write("cgroups/cpu.max", "max 100000\n");
-  // 800000 / 100000 is 8 CPUs, above the at most 2 cores, so the cores win.
-  write("cgroups/app/cpu.max", "800000 100000\n");
+}
+
+// Without a 0:: line no cpu.max is read at all, so not even a quota below the cores counts.
+TEST_F(UsableCpusFolders, ReadsNoQuotaWithoutAUnifiedCgroup) {
   write("cgroups/app/program/cpu.max", "max 100000\n");
-  EXPECT_EQ(cpus(), allowed) << "a quota of more CPUs than its cores";
-  // Without a 0:: line no cpu.max is read at all.
+  write("cgroups/app/cpu.max", "50000 100000\n");
+  EXPECT_EQ(cpus(), 0.5) << "the quota counts while the 0:: line is there";
   write("own", "1:cpu:/app\n");
-  EXPECT_EQ(cpus(), allowed) << "no unified cgroup";
+  EXPECT_EQ(cpus(), allowed_) << "no unified cgroup";
   std::filesystem::remove(root_ / "own");
-  EXPECT_EQ(cpus(), allowed) << "no cgroup file";
+  EXPECT_EQ(cpus(), allowed_) << "no cgroup file";
 }
 
 }  // namespace
